A recogniser can miss a press that goes down in the same frame in which its previous press ends. With two thumbs tapping quickly on one object, the second tap often lands in the frame that sees the first finger lift, and that second tap is never recognised. Something similar happens when a later press arrives under the id still being followed: it is treated as a continuation of the old one. A press that lands on the view in such a frame should start the recogniser afresh, provided the recogniser is still registered and its view is still active.

The trouble sits in the part of `Update` that handles a recogniser already following a touch. Whatever happens to that touch, the branch ends in `continue`, so the loop that looks for new touches is not reached for this recogniser in this update. That is right while the recogniser is still tracking, but it is wrong once `TouchUpdated` or the cancellation has called `Finish` and the recogniser is idle again.

The loss is permanent because the search below accepts only touches whose phase is `TouchPhase::Began`. As the engine uses phases, a finger should have that phase only in the frame it goes down, and in the next frame it is `Moved` or `Stationary`. The comment above `Finish` says that a tap reports `Ended` and is at once ready for another touch. The recogniser's own state bears that out, but `Update` does not give it the chance.

Take a tap recogniser following touch 1, which went down at 10.0 s. At 10.1 s the list holds touch 1 with phase `Ended` and touch 2 with phase `Began`, both on the view. Today listeners hear `Ended` for touch 1, the branch continues, and touch 2 is skipped. When touch 2 lifts at 10.2 s nothing is tracking it, so no second `Ended` is announced. With the new flow, touch 1 ends as before, the search then finds touch 2 with `startTime` 10.1, and its release gives the second `Ended`.

The second weakness is how the followed touch is found, which is by `id` alone. The mouse's left button always uses the same id, -1, and a platform may well reuse finger ids too. If a release is not seen and the next press arrives under the same id, the lookup succeeds and the recogniser carries on with the old `startTime_` and `startScreen_`. Suppose the mouse goes down at 10.0 s and the next thing the service gets is a new press with `startTime` 10.4. A tap with its default maximum of 0.3 s then measures 0.4 s and fails, although the new press has only just begun.

`Touch::startTime` is the moment the touch went down, and the recogniser copies it when it accepts the touch. Comparing both the id and that time therefore identifies the press and not merely the finger. Exact equality is safe here, because one side is a plain copy of the other and no arithmetic lies between them. In the mouse example the old press is no longer found, so it gets `Cancelled`, just like an id that has vanished, and the 10.4 s press is then picked up with its own start. I considered treating any `Began` under the followed id as a new press, but the time comparison also notices a replacement whose first frame was missed. Two presses with the same id and an identical start time would still look like one, which I accept.

For the main fix I prefer letting the code fall through to the existing search over keeping the new touch for the next frame. Deferring it would need extra storage and a way to accept a touch that is no longer `Began`, and it would delay a press whose minimum duration is zero. Falling through also keeps the hit test, the touch filter and the pointer-target rule in one place.

Falling through is only safe after a second look at the recogniser. `Finish` calls listeners immediately, and the game's tap and drag components do remove their recognisers from the service at some point, possibly from such a listener. If `service_` no longer points here, the recogniser must be skipped. A listener can equally deactivate the view or destroy it, so `view` has to be fetched again before `ActiveInHierarchy` is asked and before the hit tester receives the pointer. A view that has gone can wait for the next update, where the check at the top takes the recogniser out.

The touch that has just ended cannot be picked up again, since its phase is not `Began`. The search also keeps its `break` after the first accepted touch, even for a recogniser that finishes inside its first `TouchUpdated`, as the one behind the explode-on-click actor does. Two fingers landing together therefore still trigger such a recogniser once per update, and I want to leave that alone.

Callers will notice one difference in ordering. A long press with a zero minimum can now announce `Ended` for one finger and `Began` for the next within a single update. The old press is always reported first, and its final state reaches the listeners before the new touch overwrites the positions, so a drag listener should see two complete sequences.

Tests should pin the handover between two ids in one frame, expecting two `Ended` entries from a tap. A second case should reuse an id with a later start time and expect `Cancelled` followed by a normal tap. Two more should have the `Ended` listener remove the recogniser or deactivate its view while a new touch goes down, and check that it is not tracking afterwards.

@@ -1,8 +1,9 @@
 /*
  * Steps tap and long-press recognisers through their states from each frame's touches. The
  * service's Update pairs an idle recogniser with a touch that has just gone down, then hands it
- * that touch frame by frame through TouchUpdated until Finish lets go of it. Listeners are called
- * at once from SetState, so they can add or remove recognisers in the middle of an update. A
+ * that touch frame by frame through TouchUpdated until Finish lets go of it. A recogniser that is
+ * let go of during an update can take a new touch in that same update. Listeners are called at
+ * once from SetState, so they can add or remove recognisers in the middle of an update. A
  * registered recogniser holds a plain pointer back to its service, which Remove clears.
  */
 #include "engine/input/Gesture.hpp"
@@ -42,7 +43,8 @@
 
 // The touch is dropped first, so listeners hear the final state with IsTracking() already false.
 // Possible is then set directly, without calling them: a tap reports Ended and is at once ready
-// for another touch.
+// for another touch, including one that goes down in the very frame that ended this one. Update
+// relies on that when it looks for a new touch straight afterwards.
 void Gesture::Finish(GestureState finalState) {
   touchId_.reset();
   SetState(finalState);
@@ -106,7 +108,8 @@
 }
 
 // Resets the recogniser without telling its listeners. Update may still hold it in its copied list
-// and knows by the cleared service_ to skip it.
+// and knows by the cleared service_ to skip it, also when a listener removes the recogniser whose
+// touch is being handled at that moment.
 void GestureService::Remove(const Gesture* gesture) {
   auto it = std::find_if(gestures_.begin(), gestures_.end(), [&](auto& g) { return g.get() == gesture; });
   if (it == gestures_.end()) return;
@@ -134,17 +137,28 @@
       continue;
     }
     if (g->IsTracking()) {
-      auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == g->TouchId(); });
-      // With the followed id gone from the list no release can arrive any more, so waiting would
-      // leave the recogniser stuck.
+      // The id alone does not name a press: the mouse uses the same one every time. The time it
+      // went down tells a later press from the followed one.
+      auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.id == g->TouchId() && t.startTime == g->startTime_;
+      });
       if (it == touches.end()) {
+        // With the followed press gone from the list its release can not arrive any more, so
+        // waiting would leave the recogniser stuck.
         g->Finish(GestureState::Cancelled);
-        continue;
+      } else {
+        g->screen_ = it->position;
+        g->world_ = g->ToWorld(it->position);
+        g->TouchUpdated(*it, now);
       }
-      g->screen_ = it->position;
-      g->world_ = g->ToWorld(it->position);
-      g->TouchUpdated(*it, now);
-      continue;
+      if (g->IsTracking()) continue;
+      // The recogniser is idle again. A touch is Began for one frame only, so one that goes down
+      // in this frame has to be taken below or it is lost. Listeners have run since the checks
+      // above and may have removed the recogniser or switched its view off, so both are checked
+      // again. A view that is gone takes the recogniser out in the next update.
+      if (g->service_ != this) continue;
+      view = g->View();
+      if (!view || !view->ActiveInHierarchy()) continue;
     }
     for (const Touch& t : touches) {
       if (t.phase != TouchPhase::Began) continue;
@@ -156,8 +170,8 @@
       g->world_ = world;
       // A press whose minimum is zero begins at once.
       g->TouchUpdated(t, now);
-      // One touch per recogniser, but the same touch can start several recognisers, since nothing
-      // here marks it as used.
+      // At most one new touch per recogniser in an update, even if TouchUpdated has already let go
+      // of it. The same touch can start several recognisers, since nothing here marks it as used.
       break;
     }
   }
